The compressor's self-check lets through a code the reader has not defined yet, provided it fits the current width, so a table mistake yields a corrupt stream that looks like an expansion fault. Such a code should raise a logic error, with valid output unchanged.

The `emit` lambda passes `out.put` only the code and `reader.width`, so at that point a code can be judged only by whether it fits. Fitting is not the same as being known. `reader_state` also holds `next`, the entry the reader defines next, and `first`, which tells whether a code has arrived since the last start over. `emit` consults neither before it counts the code and moves the reader on. If the compressor's table ever drifted from the reader's, the stream would be written without complaint. The damage would then surface in whatever expands it, and the fuzz target does expand this output, so the blame would land on the wrong side.

I want the reader model itself to answer whether it can expand a code, because it already tracks the state that decides this. Comparing against the compressor's own counter would be weaker, since that counter belongs to the side being checked and would share its mistake. A plain `code < next` is too strict, though. For the input AAA the codes are 256, 65, 258, 257, and when 258 arrives the reader's `next` is still 258. The reader defines that entry on meeting it, so a code equal to `next` must pass, but only when a code has gone before it and the table has room.

Take code 300 immediately after a start over, where `next` is 258, `first` is true and the width is 9. Today it fits in 9 bits, gets written, and `reader.after` carries on. With the new test it is neither below 258 nor equal to it, so a `std::logic_error` is thrown. Code 258 in the same position is refused as well, because `first` is true, while the 258 in AAA still passes. Codes 256 and 257 are always below `next`, so start overs and the end code are unaffected.

I place the test after `out.put`, so a code too wide for the reader still meets the width check first and keeps its present error. Throwing after the write is harmless, because the exception abandons the local output. The test must come before `reader.after`, which changes the state it reads. Since the compressor should not produce such a code today, no input to `lzw_compress` is likely to trigger the error. What tests should pin down is that valid data is still accepted: AAA for the entry defined on arrival, and data long enough to fill the table and start over.

@@ -65,6 +65,17 @@
         }
         first = false;
     }
+
+    // Whether the reader can expand code if it comes now. Codes below next
+    // are defined already. The code equal to next is the entry the reader
+    // defines on meeting it, like 258 in AAA: that takes a code before it
+    // and room in the table.
+    bool knows(unsigned code) const
+    {
+        if (code < next)
+            return true;
+        return code == next && !first && next < entries;
+    }
 };
 
 }  // namespace
@@ -79,6 +90,10 @@
         // The code is written before the reader sees it, since a code changes the width only for
         // those after it.
         out.put(code, reader.width);
+        // A code can fit the width and still mean nothing to the reader, such as 300 at 9 bits
+        // right after a start over.
+        if (!reader.knows(code))
+            throw std::logic_error("code the reader has not defined");
         bits = std::max(bits, reader.width);
         overs += code == start_over;
         reader.after(code);
